In the result code meanings table, row order quietly matters: if a code gets two rows, the first wins and the second text is dead, with nothing to point it out. The platform's codes are also split, with S_OK and S_FALSE above the filter's own codes and the remaining ones below, which makes an existing row easy to overlook.

Please simplify this so that a code can have only one row, a repeated one stops the build, and row order has no effect on lookups. Keep the platform's codes together. Every code must keep its present result, including null for unknown codes.

AVSrcResultCodeMeaning walks kMeanings from the top and returns the text of the first entry whose code equals hr. That rule is harmless while each code appears once, but the comment above the table admits the other case: if a code were listed twice, the first row would win. So the answer depends on two things, the content of the rows and their order, although only the content is meant to matter.

The layout makes such a repeat easier to write. S_OK and S_FALSE open the table, the filter's own codes follow from AVSRC_S_PID_ALREADY_MAPPED to AVSRC_E_AUDIO_LAYER, and the platform's codes resume at E_FAIL. Someone adding a platform code has to look in two places to know whether it already has a row. If they miss it, the new text compiles and is never returned.

I want the table to be a plain mapping with one row per code, and I want the compiler to hold it to that. The table is already constexpr, so a static_assert can examine it with no cost at run time. Once uniqueness is guaranteed, order carries no meaning, and I can place S_OK and S_FALSE directly before E_FAIL so that the platform's codes sit together. The filter's codes then come first, in the same order as the header defines them, which makes the two easy to compare.

The check should use the same search as the public function, otherwise there would be two descriptions of what a match is. I therefore move the walk into a constexpr helper, FindRow, which returns a pointer to the matching row or std::end(kMeanings). EachCodeHasOneRow looks up the code of each row and requires the result to be that very row. A row that repeats an earlier code fails this test, because the search stops at the earlier one. AVSrcResultCodeMeaning then only turns the pointer into a text or null.

A switch would also reject repeated codes, since duplicate case values do not compile. It would mean rewriting every row as a case with a return, though, and the table form is pleasant to read and extend. Sorting the rows for a binary search goes the wrong way: order would matter again, and the search would be wrong whenever someone put a row in the wrong place.

For 0x91000210, the present loop reaches the AVSRC_E_AUDIO_BITRATE_INDEX row and returns "MPEG audio bit-rate index 15". With FindRow the pointer ends at that same row and the same text comes back. For 0x91000212 the present loop runs out and the function returns nullptr; with FindRow the pointer equals std::end(kMeanings), and the result is again nullptr. S_OK still gives "success", only from a later row. That lookup now passes the filter's codes first, which is a negligible cost for a table this small.

The difference appears with a repeat. Suppose someone adds a second E_FAIL row with a different text at the end. Today that builds, and E_FAIL keeps returning "unspecified failure" while the new text is dead. After the change, FindRow(E_FAIL) stops at the first of the two rows, its address differs from that of the second, EachCodeHasOneRow returns false, and the build stops with a message naming kMeanings. The comparison is by value, so two macro names that expand to the same HRESULT are caught as well.

The end pointer must never be dereferenced. FindRow tests for the end before it reads row->code, and the public function makes the same comparison before it reads row->meaning. Null for an unknown code has to stay, because callers can use it to tell an unknown code from a known one. The comments that describe the walk from the top and the first-row rule become false, so they need new wording. std::begin and std::end come from <iterator>, so I have to check that this header is included directly.

The existing tests already pin the behaviour that matters at run time: a list of codes must give a non-null text, and 0x9ABCDEF0 must give null. Those expectations hold unchanged. It would be reasonable to add exact text checks for S_OK and S_FALSE, since their rows move, but uniqueness itself needs no run-time test because the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
- * Maps a result code to a fixed line of English text by walking one constant table from the top
- * until a code matches exactly. The table mixes success and failure codes, and the filter's own
- * with the platform's. Nothing is allocated or changed, so calls need no order and no lock.
+ * Maps a result code to a fixed line of English text through one constant table. Each code has a
+ * single row, so the order of the rows has no effect on a lookup. The table holds the filter's own
+ * codes first and then the platform's, with success and failure codes in both groups. Nothing is
+ * allocated or changed, so calls need no order and no lock.
  */
 #include "AVSrcResultCodes.h"
 
@@ -16,10 +17,9 @@
 
 // A code defined in the header has no text until it gets a row here. Limits quoted in the texts,
 // such as 39 entries or 16384 bytes, are plain literals and do not follow the constants they
-// describe. If a code were listed twice, the first row would win.
+// describe. A code may have only one row; the check below the table rejects a second one.
 constexpr CodeMeaning kMeanings[] = {
-    {S_OK, "success"},
-    {S_FALSE, "success (false)"},
+    // The filter's own codes, in the order in which the header defines them.
     {AVSRC_S_PID_ALREADY_MAPPED, "the PID is already routed to a data pin"},
     {AVSRC_E_TUNER_STATE_READ, "reading the tuner state failed"},
     {AVSRC_E_TUNE_NOT_SENT, "the tuning request was not sent or the driver refused it"},
@@ -52,6 +52,9 @@
     {AVSRC_E_NO_AUDIO_SYNC, "no MPEG audio frame sync found"},
     {AVSRC_E_AUDIO_BITRATE_INDEX, "MPEG audio bit-rate index 15"},
     {AVSRC_E_AUDIO_LAYER, "MPEG audio layer bits 00"},
+    // The platform's codes.
+    {S_OK, "success"},
+    {S_FALSE, "success (false)"},
     {E_FAIL, "unspecified failure"},
     {E_POINTER, "a required pointer is null"},
     {E_NOTIMPL, "not implemented"},
@@ -64,16 +67,32 @@
     {CLASS_E_CLASSNOTAVAILABLE, "the module does not serve the class"},
     {CO_E_DLLNOTFOUND, "the module of the class cannot be loaded"},
 };
+
+// The row that has the code, or the end of the table when no row has it.
+constexpr const CodeMeaning* FindRow(HRESULT code) {
+  const CodeMeaning* row = std::begin(kMeanings);
+  while (row != std::end(kMeanings) && row->code != code) ++row;
+  return row;
+}
+
+// Looks up the code of each row. For a row that repeats an earlier code the search stops at the
+// earlier row, so the two addresses differ.
+constexpr bool EachCodeHasOneRow() {
+  for (const auto& entry : kMeanings)
+    if (FindRow(entry.code) != &entry) return false;
+  return true;
+}
+
+// Codes are compared by value, so two names for the same value are rejected as well.
+static_assert(EachCodeHasOneRow(), "a result code has more than one row in kMeanings");
 }  // namespace
 
 // The returned text is a string literal: it stays valid for the life of the module and must not be
 // freed.
 const char* AVSrcResultCodeMeaning(HRESULT hr) {
-  // For example, 0x91000210 runs down to the bit-rate index row, while 0x91000212 matches no row
-  // and falls through.
-  for (const auto& entry : kMeanings)
-    if (entry.code == hr) return entry.meaning;
+  // For example, 0x91000210 finds the bit-rate index row, while 0x91000212 finds none.
+  const CodeMeaning* row = FindRow(hr);
   // Null rather than a generic text lets the caller tell an unknown code from a known one, so test
   // the result before printing it.
-  return nullptr;
+  return row != std::end(kMeanings) ? row->meaning : nullptr;
 }
